An attached box whose parent device node is found, but whose instance ID cannot be read, is listed with an empty identity, so two such boxes look the same. Give each listed interface a usable identity in that case too, and leave identities that are obtained today unchanged.

`BoxInstanceId` picks one device node and asks only that node for its ID. It takes the parent when `CM_Get_Parent` succeeds, and the interface's own node otherwise. If `CM_Get_Device_IDA` then fails for the chosen node, the function returns an empty string, which goes straight into `found.identity`. The existing comment already guards against every box getting one identity, yet an empty string on two interfaces has exactly that effect. The backend interface promises an identity that stays the same while a box is attached and differs after re-plugging, and an empty string cannot do the second part.

The own node is already the accepted substitute for a missing parent, so it should also serve when the parent is known but its ID is not. I move the ID query into a helper, so that it can run for the parent first and for `devInst` second. If both queries fail, `Enumerate` still has `found.path`, which it sets just before the identity. The path has to tell interfaces apart in order to open them, so it is a better last resort than an empty string. Leaving such an interface out would be simpler, but it would hide a box that may well open and work.

Take two interfaces whose parents are found but whose parent ID queries fail, with own IDs ending in `7&1A` and `7&2B`. Today both identities are empty; afterwards each interface carries its own ID. If the own queries fail as well, each carries its device path. When the parent's ID can be read, say one ending in `5&30`, the result is that same text before and after. When `CM_Get_Parent` fails, the own node is still queried, and the unreliable 0 that Wine leaves in `parent` is still never used.

One edge remains: if the parent query fails in one enumeration and succeeds in the next, the identity changes, and the box probably looks re-plugged. That already happens today with the empty string. I still have to check that the device link gives an empty identity no special meaning. A test needs substitutes for the configuration manager calls, and should pin down the order of parent ID, own ID and path.

@@ -25,18 +25,26 @@
 
 HANDLE AsHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The parent's instance ID, or the interface's own device node's where the
-// parent cannot be had: Wine's configuration manager answers CM_Get_Parent
-// with CR_NO_SUCH_DEVNODE and a 0 that names some other device of the
-// process, which would give every box one identity.
-std::string BoxInstanceId(DEVINST devInst) {
-  DEVINST parent = 0;
-  const DEVINST node = CM_Get_Parent(&parent, devInst, 0) == CR_SUCCESS ? parent : devInst;
+// The instance ID of a device node, or an empty text where it cannot be read.
+std::string InstanceId(DEVINST node) {
   char id[401] = {};
   // Room for 300 bytes; a failed call leaves the text empty.
   if (CM_Get_Device_IDA(node, id, 300, 0) != CR_SUCCESS) return {};
   id[300] = '\0';
   return id;
+}
+
+// The parent's instance ID, or the interface's own device node's where the
+// parent or its ID cannot be had: Wine's configuration manager answers CM_Get_Parent
+// with CR_NO_SUCH_DEVNODE and a 0 that names some other device of the
+// process, which would give every box one identity.
+std::string BoxInstanceId(DEVINST devInst) {
+  DEVINST parent = 0;
+  if (CM_Get_Parent(&parent, devInst, 0) == CR_SUCCESS) {
+    std::string id = InstanceId(parent);
+    if (!id.empty()) return id;
+  }
+  return InstanceId(devInst);
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
     HidInterface found;
     found.path = buffer.detail.DevicePath;
     found.identity = BoxInstanceId(deviceInfo.DevInst);
+    // Without any instance ID the path still tells the interfaces apart.
+    if (found.identity.empty()) found.identity = found.path;
     HidHandle handle = Open(found.path);
     if (handle == 0) continue;
     HIDD_ATTRIBUTES attributes{};
